With the hover effect on, changing a link label's kind or its resting or hover colour while the mouse is over it leaves the label looking wrong, as does switching the effect itself. The label should at once look right for where the mouse is, so links do not mislead.

The setters treat the label as if the mouse were elsewhere. SetURLColStd writes the new resting colour straight into TextFont.color, SetURLColPre does not touch the font, and SetLabelType sets the underline to !effect98_. SetEffect98 changes only the underline, never the colour. With the mouse away this is right, but under the mouse each of them can leave a look that does not match the hover state.

Take an hmHTTP label with the effect on, the mouse over it and colPre_ at 0x00FFFF. Today SetURLColStd(0x00FF00) turns the font to 0x00FF00 although the label is still hovered. With the change the font keeps its hover colour, and colStd_ holds 0x00FF00 for when the mouse leaves. Calling SetEffect98(false) on the same label today leaves 0x00FFFF in the font, and since leaving the label probably does nothing once the effect is off, that colour can stay. After the change the font takes colStd_ at once.

DlgControl already offers MouseInside(), so I ask it rather than compare TextFont.color with colStd_ or colPre_. Such a comparison fails when both colours are equal, or when the font's colour has been set separately. I leave Pressed() out: a click handler may change a colour, and whether the press still counts as held at that moment would have to be checked. One consequence is that switching the effect off under the mouse during a press shows the resting colour immediately.

hmCUSTOM needs care, because SetEffect98 does not give that kind an underline, so hovering must not add one either. Away from the mouse every setter gives the same result as before, which covers the form that sets lime, yellow and the effect on its label, presumably before it is shown. A test should move the mouse through a form, because the inside flag is private to DlgControl and calling the label's mouse handlers directly probably does not set it. It should pin the colour and the underline after each setter, with the mouse inside and outside.

@@ -29,23 +29,26 @@
 void TQvUrlLabel::SetLabelType(TLabelType type) {
   if (labelType_ == type) return;
   labelType_ = type;
-  // The underline returns to its resting state: shown, unless the hover effect keeps it for the
-  // mouse.
-  TextFont.underline = !effect98_;
+  // The underline is shown, unless the hover effect keeps it for the mouse and the mouse is
+  // elsewhere. Hovering never underlines hmCUSTOM.
+  TextFont.underline = !effect98_ || (MouseInside() && type != TLabelType::hmCUSTOM);
   Invalidate();
 }
 
 void TQvUrlLabel::SetURLColStd(uint32_t color) {
   if (colStd_ == color) return;
   colStd_ = color;
-  TextFont.color = color;
+  // A hovered label keeps its hover colour; the new one shows when the mouse leaves.
+  if (!effect98_ || !MouseInside()) TextFont.color = color;
   Invalidate();
 }
 
-// The font is left alone here; the new colour is picked up at the next hover or left press.
+// A hovered label shows the new colour at once; otherwise the font is left alone and picks it up
+// at the next hover or left press.
 void TQvUrlLabel::SetURLColPre(uint32_t color) {
   if (colPre_ == color) return;
   colPre_ = color;
+  if (effect98_ && MouseInside()) TextFont.color = color;
   Invalidate();
 }
 
@@ -58,9 +61,12 @@
 void TQvUrlLabel::SetEffect98(bool on) {
   if (effect98_ == on) return;
   effect98_ = on;
-  // With the hover effect the underline shows only under the mouse.
-  if (on) TextFont.underline = false;
-  else if (labelType_ != TLabelType::hmCUSTOM) TextFont.underline = true;
+  // With the hover effect the underline shows only under the mouse. A label that is under the
+  // mouse now also changes colour at once.
+  const bool custom = labelType_ == TLabelType::hmCUSTOM;
+  if (on) TextFont.underline = MouseInside() && !custom;
+  else if (!custom) TextFont.underline = true;
+  if (MouseInside()) TextFont.color = on ? colPre_ : colStd_;
   Invalidate();
 }
 
